The crash reporter argument test hides problems instead of showing them. If the reporter refuses one set of words, the test ends there, so the remaining setups and the rejected word lists go unchecked. A wrong value read back does not say which setup it belongs to. Only half of the combinations of logging, sending and dump written are tried, and LOCAL followed by three words is never checked as rejected. We want every combination covered, each failure traceable to its setup or word list, and no failure cutting the others short. Existing checks must remain.

The argument test walks a table of setups. For each one it builds the words with CrashReporterArguments, compares them with the expected list, and then has crashrep::ParseArguments read them back. That read sits inside ASSERT_TRUE. In a googletest body a failed ASSERT_TRUE returns from the whole test function, not just from the current iteration. The first rejected word list therefore ends the test, and the later rows and the loop over the rejected lists never run.

Suppose ParseArguments regresses and refuses a lone LOCAL. The present table starts with the row where createLog is false, and its words are {"LOCAL"}. The test stops at that row, and I learn nothing about {"game", "/w/log.txt", "/w/crash.dmp"} or about the lists that must be refused. With the new lines, each of the four rows with createLog false reports that the reporter rejects { "LOCAL" }. The four rows with a log are still compared in full, and the rejected lists are still tried.

The table also leaves gaps. Three flags give eight combinations, and the present rows cover four. Both rows with sendErrors or createLog turned off have dumpWritten true, so nothing pins the LOCAL forms when no dump exists, and nothing covers createLog and sendErrors both being false. The contract in the crash header settles all of these: LOCAL alone without a log, and LOCAL plus the log when reports may not be sent. The expected values for the four missing rows follow directly from it.

One of the missing rows shows why this matters. Take createLog true, sendErrors false and dumpWritten false. The words should be {"LOCAL", "/w/log.txt"}, read back as local with that log path and no dump path. If the builder wrongly dropped the log whenever no dump was written for a local report, the present table would still pass, because its only such row has dumpWritten true. The new row fails on the comparison of the words and again on the log path.

More rows make it more important to know which row failed. A mismatch in read.local or read.dumpPath prints only the two values, and those values repeat across rows. I put a SCOPED_TRACE at the top of the loop that prints the three flags. The flags identify a row uniquely once every combination appears exactly once, so a separate name column in Case would only be something else to keep in step with them.

For the rejected read I considered plain EXPECT_TRUE and letting the field comparisons run anyway. After a refusal the contents of the Arguments object mean nothing, and its defaults, local true and empty strings, happen to match what a lone LOCAL expects. The comparisons would then either add noise or pass by accident. An explicit ADD_FAILURE followed by continue reports the refusal once per row and skips only the comparisons that depend on it. The check is as strict as before, because the test still fails.

The rejected lists currently identify themselves by their size, which works only because the four lengths 0, 1, 3 and 4 are distinct. The single four-word list begins with a project code, so a reader that refused LOCAL only at exactly three words would pass. I want {"LOCAL", "a", "b", "c"} there as well, and ParseArguments is documented to return false for anything outside its four forms. That gives two lists of length 4, so printing the size would become ambiguous. Printing the words with PrintToString removes the ambiguity, and the comment about streaming the size has to change with it.

All of this stays within the test, using only googletest facilities that come with the header it already includes. The leading comment needs rewording, since it describes only some of the combinations. What the test should pin down is the full mapping: a dump path appears only when a log exists, sending is allowed and a dump was written, while the existing rows and rejected lists keep their expected values.

@@ -9,9 +9,10 @@
 namespace tarn {
 namespace {
 
-// Each setup's argument words are checked both as built and as read back. With no log created,
-// sending errors still yields the lone word LOCAL with no dump path, and a dump not written leaves
-// its path out.
+// Each setup's argument words are checked both as built and as read back, for every combination of
+// the three flags. With no log created the words are the lone LOCAL, whatever the other two flags
+// say. With a log but no sending they are LOCAL and the log, whether or not a dump was written. A
+// dump path is passed only when reports may be sent, and a dump not written leaves it out.
 TEST(CrashReporter, ArgumentFormsReachTheReporterWithTheirMeaning) {
   struct Case {
     bool createLog, sendErrors, dumpWritten;
@@ -20,12 +21,19 @@
     std::string code, log, dump;
   };
   const Case cases[] = {
+      {false, false, false, {"LOCAL"}, true, "", "", ""},
+      {false, false, true, {"LOCAL"}, true, "", "", ""},
+      {false, true, false, {"LOCAL"}, true, "", "", ""},
       {false, true, true, {"LOCAL"}, true, "", "", ""},
+      {true, false, false, {"LOCAL", "/w/log.txt"}, true, "", "/w/log.txt", ""},
       {true, false, true, {"LOCAL", "/w/log.txt"}, true, "", "/w/log.txt", ""},
       {true, true, true, {"game", "/w/log.txt", "/w/crash.dmp"}, false, "game", "/w/log.txt", "/w/crash.dmp"},
       {true, true, false, {"game", "/w/log.txt"}, false, "game", "/w/log.txt", ""},
   };
   for (const Case& c : cases) {
+    // The flags name the failing case; the values compared below repeat between cases.
+    SCOPED_TRACE(::testing::Message() << "createLog " << c.createLog << ", sendErrors " << c.sendErrors
+                                      << ", dumpWritten " << c.dumpWritten);
     CrashReporterSetup setup;
     setup.createLog = c.createLog;
     setup.sendErrors = c.sendErrors;
@@ -34,19 +42,28 @@
     std::vector<std::string> words = CrashReporterArguments(setup, "/w/crash.dmp", c.dumpWritten);
     EXPECT_EQ(words, c.words);
     crashrep::Arguments read;
-    ASSERT_TRUE(crashrep::ParseArguments(words, read));
+    if (!crashrep::ParseArguments(words, read)) {
+      // Not a fatal assertion: the other cases and the rejected lists are still to be checked. Only
+      // the comparisons of this case are skipped, as nothing was read for them.
+      ADD_FAILURE() << "the reporter rejects " << ::testing::PrintToString(words);
+      continue;
+    }
     EXPECT_EQ(read.local, c.local);
     EXPECT_EQ(read.projectCode, c.code);
     EXPECT_EQ(read.logPath, c.log);
     EXPECT_EQ(read.dumpPath, c.dump);
   }
   // The rejected lists show the accepted shapes: LOCAL takes at most one word after it, and a
-  // project code takes a log path plus an optional dump path. Streaming the size names the failing
-  // list.
+  // project code takes a log path plus an optional dump path. Streaming the words names the failing
+  // list; the size would not, since two of the lists have four words.
   crashrep::Arguments read;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {}, {"game"}, {"LOCAL", "a", "b"}, {"game", "a", "b", "c"}})
-    EXPECT_FALSE(crashrep::ParseArguments(bad, read)) << bad.size();
+           {},
+           {"game"},
+           {"LOCAL", "a", "b"},
+           {"LOCAL", "a", "b", "c"},
+           {"game", "a", "b", "c"}})
+    EXPECT_FALSE(crashrep::ParseArguments(bad, read)) << ::testing::PrintToString(bad);
 }
 
 TEST(CrashReporter, DamagedDumpsAreReadAsFarAsTheyGo) {
